The output bookkeeping in UnreduceMember is spread over several places. The count of bytes still expected is lowered by hand next to each write, although OutputWindow does the writing. The check for a full window stands in both Put and Copy, and the end of UnreduceMember repeats the hand-over with its own result handling. A new or changed write can easily miss one of these steps. OutputWindow should do this accounting itself, leaving the decoding loop to handle only bytes and markers. The decoded output, the return values and the stopping point must stay as they are.

Today OutputWindow owns the buffer, the write position, the first-pass flag and the last result of the output routine, but not the number of bytes the member still owes. That number is the local expected in UnreduceMember. The marker machine lowers it in three places: after the Put of a literal, after the Put of MARKER, and after the Copy of a back-reference, where it subtracts length + 3. The value has to repeat exactly what was just passed to Copy, so the two expressions must be kept in step by hand.

The same pattern shows inside the struct. Put increments position and calls HandOut when position equals OUTPUT_WINDOW, and Copy does the same after every chunk. The end of UnreduceMember then has a third version of the hand-over: it returns window.written if that is not Ok, calls WriteOutput directly if position is above 0, and otherwise returns Ok. None of this is wrong, but one rule about output is written in several forms, and the loop condition has to combine a local with a field of the window to decide whether to go on.

I want one step that every write passes through. Advance takes the number of bytes just stored, adds it to position, subtracts it from expected and calls HandOut when the window is full. Put stores one byte and calls Advance(1); Copy calls Advance(chunk) once per chunk. The marker machine then only says what to write. WantsMore answers the loop's question about output, and Finish handles what is left at the end. The bitCount test stays in the loop condition, because it concerns the input and not the window.

A smaller alternative is to keep expected in the loop and have Put and Copy return the number of bytes written. That removes the repeated length + 3, but the loop still has to subtract after every call, which is the step that is easy to forget. Moving the whole marker machine into a type of its own would go further, but it would touch much more code without making the output accounting any simpler.

Take a back-reference of 10 bytes with expected at 10 and position at OUTPUT_WINDOW - 4, copied as a chunk of 4 and a chunk of 6. Under the present lines the first chunk fills the window and triggers HandOut, the second leaves position at 6, and expected drops from 10 to 0 only after Copy returns. With Advance, expected goes from 10 to 6 and then to 0, while position takes the same values. In both cases the loop stops and the remaining 6 bytes are handed out at the end.

A copy may also run past the stated size. With expected at 2 and length at 0, Copy writes 3 bytes and expected ends at -1 both today and afterwards. The field therefore has to remain a signed int64_t, and WantsMore has to test for above 0 and not for unequal to 0. The loop does not look at expected in the middle of a copy, so lowering it chunk by chunk does not shorten the copy. In Copy, source is now updated before position, which is harmless because its new value depends only on source and chunk.

Two details need care. uncompressedSize is a uint64_t, and brace initialisation rejects the narrowing to int64_t, so the conversion has to be explicit; the resulting value is the same as today. Finish must not call the output routine again after it has said stop, so it checks written before position. It also relies on HandOut storing any result other than Ok in written, which the loop condition already depends on.

Nothing changes for callers: the member decode ignores the return value, while the Unreduce unit tests convert it to an int. Tests should pin down a back-reference that crosses the end of the window, one that overshoots the stated size, a stated size of 0, which returns Ok without any output, and an output routine that answers OutputStopped, once on a full window and once on the final partial one.

@@ -39,10 +39,13 @@
     return uint8_t(bits);
 }
 
-// The output half of the window with its write position and first-pass flag.
+// The output half of the window with its write position and first-pass flag, and the count of
+// bytes the member still has to produce. Every byte written passes through Advance, which keeps
+// the count and hands the window out when it is full.
 struct OutputWindow {
     DecodeContext& context;
     uint8_t* bytes;
+    int64_t expected;  // below 0 when the last copy ran past the stated size
     uint32_t position = 0;
     bool firstPass = true;
     DecodeResult written = DecodeResult::Ok;  // what the output routine said last
@@ -54,10 +57,25 @@
         position = 0;
         firstPass = false;
     }
+    // Whether the stated size is still to be reached and the output routine takes more.
+    bool WantsMore() const { return expected > 0 && written == DecodeResult::Ok; }
+    // Hands out what the window holds since the last hand-over, unless the output has stopped.
+    DecodeResult Finish()
+    {
+        if (written == DecodeResult::Ok && position > 0) HandOut();
+        return written;
+    }
+    // Accounts for count bytes just stored at the write position.
+    void Advance(uint32_t count)
+    {
+        position += count;
+        expected -= count;
+        if (position == OUTPUT_WINDOW) HandOut();
+    }
     void Put(uint8_t byte)
     {
-        bytes[position++] = byte;
-        if (position == OUTPUT_WINDOW) HandOut();
+        bytes[position] = byte;
+        Advance(1);
     }
     // Copies length bytes from distance back in chunks that end where source or destination
     // reaches the end of the window; before the member's first byte (source at or after the
@@ -77,9 +95,8 @@
                 for (uint32_t i = 0; i < chunk; ++i) bytes[position + i] = bytes[source + i];
             }
             length -= chunk;
-            position += chunk;
             source = (source + chunk) & OUTPUT_MASK;
-            if (position == OUTPUT_WINDOW) HandOut();
+            Advance(chunk);
         }
     }
 };
@@ -134,8 +151,7 @@
     }
 
     // 2. Bytes through the marker machine until the stated size is produced or the data end.
-    OutputWindow window{context, context.DecodeWindow};
-    int64_t expected = context.uncompressedSize;
+    OutputWindow window{context, context.DecodeWindow, int64_t(context.uncompressedSize)};
     uint32_t lastByte = 0;
     int state = 0;
     uint32_t savedV = 0;
@@ -144,7 +160,7 @@
     // depend on when the input is taken, so it is taken in blocks of up to 7 bytes.
     uint64_t bitBuffer = reader.ReaderBuffer;
     int bitCount = reader.ReaderCount;
-    while (expected > 0 && bitCount >= 0 && window.written == DecodeResult::Ok) {
+    while (bitCount >= 0 && window.WantsMore()) {
         // 2.1 Next byte through the last byte's follower set. A byte takes at most 9 bits; they
         //     are made available once (past the data's end they read as zeros) and dropped as
         //     used.
@@ -170,13 +186,11 @@
                 state = 1;
             } else {
                 window.Put(uint8_t(c));
-                --expected;
             }
             break;
         case 1:
             if (c == 0) {
                 window.Put(MARKER);
-                --expected;
                 state = 0;
             } else {
                 savedV = c;
@@ -192,7 +206,6 @@
             uint32_t distance =
                 ((savedV >> constants.distanceShift) & constants.distanceMask) * 256 + c + 1;
             window.Copy(distance, length + 3);
-            expected -= length + 3;
             state = 0;
             break;
         }
@@ -205,7 +218,5 @@
     reader.ReaderBuffer = uint32_t(bitBuffer);
     reader.ReaderCount = bitCount < 32 ? bitCount : 32;
     context.bitReader = reader;
-    if (window.written != DecodeResult::Ok) return window.written;
-    if (window.position > 0) return WriteOutput(context, window.bytes, window.position, 0);
-    return DecodeResult::Ok;
+    return window.Finish();
 }
